When a read fails before the link is asked, the item returns a failure code but leaves its error record alone. The same goes for a write through the shared write skeleton and for a write on an item that has nothing to send. GetErrorText then gives an empty text, or the text of an older failure. Please have the record state the actual reason: no connection, no buffer, a command that does not fit or cannot be wrapped, no value to send, or too little memory. Result codes stay as they are, the text must not reveal the command or value, and writes that pass no error record still leave it alone.

An item has two ways to say what went wrong: the result code and the error record m_error, which holds major and minor codes, the raw result and a text. The record is filled when the link was asked and failed. Several failures happen earlier than that, and for those the present code returns a bare code and never touches the record.

These early exits are easy to list. PrepareRead returns QEL_E_FAIL for a missing buffer and passes on whatever negative code ExpandCommand gives. ReadOnceFromNode returns QEL_E_FAIL without a link and QEL_E_OUTOFMEMORY from its catch. SendWrite does the same for its own checks, and the base WriteOnceIntoNode always returns QEL_E_FAIL.

An empty text would be merely unhelpful. The worse case is a record that still holds an older failure. Suppose the node refused a read of an item, and the next read then fails because the command is too long for the buffer. The caller gets QEL_E_FAIL, asks GetErrorText, and receives the node's refusal from last time. The text looks like an explanation, but it belongs to another event.

Take that example with a buffer of 64 bytes and a command that needs more. Under the present lines PrepareRead returns QEL_E_FAIL and the old text stays. Under the new lines the return value is still QEL_E_FAIL, and the text reads "The command and its zero byte do not fit into 64 bytes." The major and minor codes are 0, and word 3 holds -2147418146, which is QEL_E_FAIL as a 32-bit number.

As a second example, ReadOnceFromNode runs on an item with a read command but with a null link. Today it returns QEL_E_FAIL with the record untouched. Afterwards it returns the same code, and the text is "There is no connection to the node." An item without a read command still returns 0 from PrepareRead before any of these checks, so it gets no reason, which is right because nothing failed.

I could simply clear the record at the start of each read or write. That would remove the misleading text, but the caller would still not know whether the link, the buffer or the item was at fault, because three different causes share QEL_E_FAIL. New result codes would separate them, but callers compare these codes, so I leave the codes alone and use the text.

The obvious central place would be ExpandCommand, since that is where a command fails to fit. I decide against it because it also serves the methods that only expand a command without sending it, such as GetExpandedFenkReadCmd. A preview into a short buffer should not overwrite the record of the last real exchange. So the reason is noted by the functions that mean to read or write, and NotPlacedText derives it from the code that ExpandCommand returned.

That derivation is safe because the buffer is checked first. Once a buffer of positive size exists, QEL_E_FAIL from ExpandCommand means that the command does not fit. Any other negative code comes from far-end wrapping, which is reported only when strict wrapping is asked for. SendWrite passes false for that argument, so in practice it meets only the first text.

The texts must not carry secrets. A write command can contain a password or a key, and the error text is meant to be shown to people. I therefore name only the size of the buffer and never quote the template, the expanded command or the value. I also leave out the item's name, because a caller that reports a failure probably puts the name in front already.

SendWrite has a passError argument, and with false the link gets no record to fill. The local reasons have to follow the same rule, otherwise such an item would suddenly carry a text that its successful writes never clear. The lambda in SendWrite therefore returns the plain code when passError is false. With true, SendPlacedWrite clears the record after a successful send, so a noted reason does not outlive the next good write.

Locking needs a little care. The store step changes m_error under the item's lock, and the new writes to it should do the same. NoteLocalFailure is a free function and LockValue is a protected member, so each member function takes the lock itself, mostly through a small lambda. The lock is recursive and is held only while the record is filled, never while the node is asked. The comment in ReadOnceFromNode that m_error changes only in the store step becomes false, so it has to say that this holds once the command goes out.

AskNodeToRead is static and has no item, but it receives the caller's error record. With a null link it can fill that one. A walk that does the read in separate steps then hands the record to the store step as usual, so the reason reaches the item if the answer is accepted. The return value there remains QEL_E_FAIL and answerLength is still 0.

Running out of memory is the awkward case, because building a text may fail for the same reason. NoteLocalFailure takes the reason as a plain character pointer and makes the string inside its own try block. If that allocation fails too, it stores the raw code with an empty text, which needs no memory. The catch handlers can therefore call it without letting another bad_alloc escape. The text says only that memory is short, since the exception may come at any point of the exchange.

A test should first give an item an older error text and then provoke each early failure. It should check that the code is the one returned today and that the text is the new reason. It should also check that SendWrite with passError false leaves the old text, that a preview into a short buffer does too, and that a later successful read leaves an empty text. For an item with a secret value, the text after a short-buffer write must not contain the value.

@@ -4,8 +4,9 @@
  * value lock; a write expands the command with the value, sends it and marks the item as sent.
  * Edit generations tie the two together: an edit made while a command is out stays marked for
  * sending. Two thread-local variables tell which item this thread is answering or sending. Raw
- * link results are mapped to QEL codes before they are judged. The text helpers at the top serve
- * the derived items.
+ * link results are mapped to QEL codes before they are judged. A read, or a write through the
+ * write skeleton, that fails before the link is asked notes its reason in the error record. The
+ * text helpers at the top serve the derived items.
  */
 #include "CfgItems/CfgObject.h"
 
@@ -221,6 +222,37 @@
     std::uint64_t generation = 0;
 };
 thread_local SendingItem t_sending;
+
+// Reasons why a read or write ended without the link's own error record. They are shown to people,
+// so they quote neither the command nor the value: either may hold a secret.
+constexpr char kNoBufferText[] = "There is no buffer for the command.";
+constexpr char kNoLinkText[] = "There is no connection to the node.";
+constexpr char kNoValueText[] = "This item has no value to send.";
+constexpr char kNoMemoryText[] = "There is not enough memory.";
+
+// Why ExpandCommand placed no command in an existing buffer of size bytes. With the buffer checked
+// before, QEL_E_FAIL can only mean that the command is too long; other codes come from the far-end
+// wrapping.
+std::string NotPlacedText(long result, int size) {
+    if (result == QEL_E_FAIL)
+        return "The command and its zero byte do not fit into " + std::to_string(size) + " bytes.";
+    return "The command cannot be wrapped for the far end.";
+}
+
+// Replaces what an earlier command left in error by the reason of a failure met on this side, and
+// returns result unchanged, so that a caller can return the call. The major and minor codes are 0:
+// neither the link nor the node gave any. For an item's own record the caller holds the item's lock.
+long NoteLocalFailure(COvraFenkCSError& error, long result, const char* reason) {
+    const std::int32_t raw = static_cast<std::int32_t>(result);
+    try {
+        error.SetError(0, 0, raw, reason);
+    } catch (const std::bad_alloc&) {
+        // Also called when memory has run out: an empty text needs none, and the old text must not
+        // stay.
+        error.SetError(0, 0, raw, std::string());
+    }
+    return result;
+}
 }  // namespace
 
 // Remembers the item being answered before, so nested scopes on one thread unwind correctly.
@@ -538,16 +570,25 @@
     std::string tmpl;
     GetFenkReadCmd(tmpl);
     if (tmpl.empty()) return 0;
-    if (!buffer || size <= 0) return QEL_E_FAIL;
+    // Noted here and not in ExpandCommand, which also serves callers that only want to see the
+    // command: those leave the record of the last exchange alone.
+    const auto fail = [this](long result, const char* reason) {
+        const auto hold = LockValue();
+        return NoteLocalFailure(m_error, result, reason);
+    };
+    if (!buffer || size <= 0) return fail(QEL_E_FAIL, kNoBufferText);
     const long r = ExpandCommand(tmpl, buffer, size, unit, p1, p2, nullptr, StrictReadWrap(), length);
-    return r < 0 ? r : 1;
+    if (r < 0) return fail(r, NotPlacedText(r, size).c_str());
+    return 1;
 }
 
 long CCfgObject::AskNodeToRead(COvraCore* link, char* buffer, int size, unsigned int unit, int length,
                                COvraFenkCSError& error, int& answerLength) {
     // Set before the link check, so a caller never sees an old length with a failure.
     answerLength = 0;
-    if (!link) return QEL_E_FAIL;
+    // The record is the caller's own copy, so no item lock is needed; the store step hands it on to
+    // the item.
+    if (!link) return NoteLocalFailure(error, QEL_E_FAIL, kNoLinkText);
     answerLength = size;
     // Command and answer share the buffer, so the link gets a separate copy of the command that
     // the answer cannot overwrite.
@@ -601,15 +642,20 @@
         int length = 0;
         long r = PrepareRead(buffer, size, unit, p1, p2, length);
         if (r <= 0) return r;
-        if (!link) return QEL_E_FAIL;
-        // The link fills a local copy. The item's own m_error changes only in the store step,
-        // under the lock and only if the answer is accepted.
+        if (!link) {
+            const auto hold = LockValue();
+            return NoteLocalFailure(m_error, QEL_E_FAIL, kNoLinkText);
+        }
+        // The link fills a local copy. Once the command goes out, the item's own m_error changes
+        // only in the store step, under the lock and only if the answer is accepted; running out
+        // of memory is the one exception.
         COvraFenkCSError error = m_error;
         int answerLength = 0;
         r = AskNodeToRead(link, buffer, size, unit, length, error, answerLength);
         return StoreReadAnswer(token, r, buffer, answerLength, error);
     } catch (const std::bad_alloc&) {
-        return QEL_E_OUTOFMEMORY;
+        const auto hold = LockValue();
+        return NoteLocalFailure(m_error, QEL_E_OUTOFMEMORY, kNoMemoryText);
     }
 }
 
@@ -617,16 +663,24 @@
                            unsigned int p2, const CfgArg* value, bool passError,
                            const std::string& addressText) {
     if (m_strWriteCmd.empty()) return 0;
-    if (!link || !buffer || size <= 0) return QEL_E_FAIL;
+    // Without passError the link gets no record to fill and a good write clears none, so a reason
+    // noted here would outlive its failure: the record stays as it is.
+    const auto fail = [this, passError](long result, const char* reason) {
+        if (!passError) return result;
+        const auto hold = LockValue();
+        return NoteLocalFailure(m_error, result, reason);
+    };
+    if (!link) return fail(QEL_E_FAIL, kNoLinkText);
+    if (!buffer || size <= 0) return fail(QEL_E_FAIL, kNoBufferText);
     try {
         int length = 0;
         // Wrapping is not strict here, unlike in the GetExpanded methods: if it fails, the
         // unwrapped command is what goes to the link.
         const long r = ExpandCommand(m_strWriteCmd, buffer, size, unit, p1, p2, value, false, length);
-        if (r < 0) return r;
+        if (r < 0) return fail(r, NotPlacedText(r, size).c_str());
         return SendPlacedWrite(link, buffer, size, unit, length, passError, addressText);
     } catch (const std::bad_alloc&) {
-        return QEL_E_OUTOFMEMORY;
+        return fail(QEL_E_OUTOFMEMORY, kNoMemoryText);
     }
 }
 
@@ -646,9 +700,11 @@
     return r;
 }
 
-// The base class has no value to send; a writable item has to override this.
+// The base class has no value to send; a writable item has to override this. The error record says
+// so, since QEL_E_FAIL alone could as well mean a missing link or buffer.
 long CCfgObject::WriteOnceIntoNode(COvraCore*, char*, int, unsigned int, unsigned int, unsigned int) {
-    return QEL_E_FAIL;
+    const auto hold = LockValue();
+    return NoteLocalFailure(m_error, QEL_E_FAIL, kNoValueText);
 }
 
 long CCfgObject::ReadFromNode(COvraCore* link, char* buffer, int size, unsigned int unit, unsigned int p1,
